The stand-in service in the rclone sign-in tests answers every code with the same access and refresh token. No check can therefore tell which sign-in a stored token came from, and signing an existing remote in again cannot be verified, since its old and new tokens would look alike. I want the tests to tell sign-ins apart, and to cover signing in again: that remote holds the new token instead of its old one, another remote keeps its own, and the list of remotes stays the same. The checks against leaked tokens should cover both kinds of token.

The stand-in is where the weakness starts. Its `/auth` handler always redirects with `code=CODE-1`, and its `/token` endpoint is a fixed `StandinAnswer` built from `kAccessToken` and `kRefreshToken`. That answer goes out for every POST, whatever the body says. Two sign-ins in one test therefore leave exactly the same token text behind.

This matters most for `authorizeRcloneRemote` with `reconnect` set, which the header describes as signing the existing remote in again. The visible effect of that call is that one token takes the place of another. With today's stand-in, the configuration contains `AT-SECRET-3` before the call and `AT-SECRET-3` after it. A test would pass even if the second authorization never reached rclone's configuration.

The first sign-in test has a milder form of the same problem. It checks that the configuration file contains `kAccessToken`, but it searches the whole file and not the section of `my box`. After the refusal of a name that is taken, it checks the return value and the error text, and nothing shows that the service handed out no further token.

I want each token to carry its origin. The `/auth` handler will number its codes, so the first visit gets `CODE-1` and the third gets `CODE-3`. The `/token` handler will read the `code` form value and put it into both tokens. A token found in the configuration then names the visit it came from.

A concrete input shows the difference. Today a POST to `/token` with `code=CODE-3` returns the access token `AT-SECRET-3`, and so does a POST with `code=CODE-1` or with no code at all. Under the new handler, `CODE-3` gives `AT-SECRET-CODE-3` and `CODE-1` gives `AT-SECRET-CODE-1`. A POST whose code does not start with `CODE-` gets status 400 with `invalid_grant`.

I considered counting in the `/token` handler instead, so that the nth POST gets the nth token. That would number the exchanges, but it would not show that rclone passed on the code that the browser brought back. Deriving the token from the code checks that link as well, and the token handler needs no state of its own.

The counter does need care, because `StandinServer` serves from its own thread. I make it a `std::atomic<int>` member and let the handler capture `this`. A counter inside a mutable lambda would be shorter, but `answer` takes a `std::function`, and if the server copies it before a call, each copy would start counting again. I declare the counter before `server`, so that the server is destroyed first and no handler can outlive the number it increments.

The two constants become prefixes, `AT-SECRET-` and `RT-SECRET-`, because no single token text exists any more. For the negative checks this is an improvement: searching for the prefix catches the token of every sign-in in the test. For the positive checks a prefix would be too weak, so those compare against `accessToken` with a definite code.

The service should also report which codes were traded. `StandinServer` already records its requests, so `exchangedCodes` can collect the `code` value of each request to `/token`. In the first test that list must be exactly `CODE-1` after the successful sign-in, and still exactly that after the refusal. This pins down that a taken name is never signed in over, beyond the error text that says so.

To tell remotes apart I need the part of the configuration that belongs to one of them. `configSection` returns the text from `[name]` up to the next line that opens a section, or to the end of the file. Searching for the opening bracket together with the name keeps `box` from matching the end of a longer name. An absent section gives an empty result, so a positive token check on it fails as it should.

The new test makes two remotes, `box` and `other`, which receive `CODE-1` and `CODE-2`. It then signs `box` in again and expects the section of `box` to hold `AT-SECRET-CODE-3` and no longer `AT-SECRET-CODE-1`, while `other` still holds `AT-SECRET-CODE-2`. The second remote is there because a sign-in that wrote to the wrong section would otherwise go unnoticed. The list of names and types must equal the one taken before.

For the second authorization of `box` I pass no options. The remote was made with its client and endpoint settings, and rclone should find them in its own configuration, so this is also the more telling case. The test also checks that the first call on the scripted sign-in opens the page on port 53682, as the first test already expects for a new remote. I leave out a cancelled `reconnect`, because the header does not say what state the remote is in afterwards, and that would have to be settled before a test fixes it.

The walk over the data folder currently looks only for the refresh token, although its comment says that nothing of ours has the token. I move it into `expectNoTokenUnder`, which looks for both prefixes, and call it from the first test and the new one. The header promises that nothing rclone prints is kept, so the wider check follows from what the program already claims.

The command-line test keeps its check that neither token appears in what the program says, now by prefix. It also gains two positive checks: the service traded exactly `CODE-1`, and the section of `box` holds the matching token. Without them, the test shows that the remote exists but not that the terminal sign-in left a usable token in it. No production code is involved, and the changed handlers serve only the tests that construct this stand-in.

@@ -12,37 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr char kAccessToken[] = "AT-SECRET-3";
-constexpr char kRefreshToken[] = "RT-SECRET-4";
+// Every token starts with one of these and ends with the code it was given for.
+constexpr char kAccessTokenPrefix[] = "AT-SECRET-";
+constexpr char kRefreshTokenPrefix[] = "RT-SECRET-";
+
+// The access token the service gives for `code`; e.g. CODE-1 gives AT-SECRET-CODE-1.
+QByteArray accessToken(const QByteArray &code)
+{
+    return kAccessTokenPrefix + code;
+}
 
 // The authorization and token endpoints of a service that approves anyone.
 struct OAuthStandin
 {
+    // How many codes were given out. The server's thread counts it, so it is declared before the
+    // server and outlives it.
+    std::atomic<int> codes{0};
     // Every handler is registered on this server; options() reads its base URL, so the endpoints
     // are found wherever it happens to listen.
     StandinServer server;
     OAuthStandin()
     {
-        // Sends the browser straight back to the caller's redirect_uri with the same state and a
-        // fixed code, so the browser step needs no input; e.g. redirect_uri R and state S give
-        // Location R?state=S&code=… with that fixed code.
-        server.answer("GET", "/auth", [](const StandinRequest &request) {
+        // Sends the browser straight back to the caller's redirect_uri with the same state and the
+        // next code, so the browser step needs no input; e.g. redirect_uri R and state S give
+        // Location R?state=S&code=CODE-1 on the first visit and CODE-2 on the second.
+        server.answer("GET", "/auth", [this](const StandinRequest &request) {
             const QString back = request.queryValue(u"redirect_uri"_s) + u"?state=" +
-                                 request.queryValue(u"state"_s) + u"&code=CODE-1";
+                                 request.queryValue(u"state"_s) + u"&code=CODE-" +
+                                 QString::number(++codes);
             return StandinAnswer{302, {{"Location", back.toUtf8()}}, {}};
         });
-        // Answers every POST with the same JSON whatever code was sent: both tokens, Bearer type
-        // and a lifetime of 3600 seconds.
-        server.answer("POST", "/token",
-                      StandinAnswer{200,
-                                    {{"Content-Type", "application/json"}},
-                                    QByteArray("{\"access_token\":\"") + kAccessToken +
-                                        "\",\"token_type\":\"Bearer\",\"refresh_token\":\"" + kRefreshToken +
-                                        "\",\"expires_in\":3600}"});
+        // Trades a code for two tokens that carry it, of Bearer type and with a lifetime of 3600
+        // seconds, so a token tells which sign-in it came from. Anything else is refused.
+        server.answer("POST", "/token", [](const StandinRequest &request) {
+            const QByteArray code = request.formValue(u"code"_s).toUtf8();
+            if (!code.startsWith("CODE-"))
+                return StandinAnswer{400,
+                                     {{"Content-Type", "application/json"}},
+                                     QByteArray("{\"error\":\"invalid_grant\"}")};
+            return StandinAnswer{200,
+                                 {{"Content-Type", "application/json"}},
+                                 QByteArray("{\"access_token\":\"") + accessToken(code) +
+                                     "\",\"token_type\":\"Bearer\",\"refresh_token\":\"" +
+                                     kRefreshTokenPrefix + code + "\",\"expires_in\":3600}"};
+        });
+    }
+    // The codes sent to the token endpoint, in the order they came.
+    QStringList exchangedCodes() const
+    {
+        QStringList sent;
+        const QList<StandinRequest> requests = server.requests();
+        for (const StandinRequest &request : requests) {
+            if (request.path == "/token")
+                sent << request.formValue(u"code"_s);
+        }
+        return sent;
     }
     // A flat list of alternating keys and values; the command-line test reads it two at a time
     // into key=value arguments, so its length must stay even.
@@ -54,6 +84,30 @@
                 u"client_secret"_s, u"csecret"_s};
     }
 };
+
+// The part of the world's configuration that belongs to remote `name`, from its [name] line up to
+// the next section; empty when there is no such remote.
+QByteArray configSection(const RcloneWorld &world, const QByteArray &name)
+{
+    const QByteArray config = readBytes(world.configFile);
+    const QByteArray heading = '[' + name + ']';
+    const qsizetype start = config.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype end = config.indexOf("\n[", start);
+    return config.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Every file under `folder`, in subdirectories too, is read and checked for tokens of any sign-in.
+void expectNoTokenUnder(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray bytes = readBytes(files.next());
+        EXPECT_FALSE(bytes.contains(kAccessTokenPrefix)) << qPrintable(files.filePath());
+        EXPECT_FALSE(bytes.contains(kRefreshTokenPrefix)) << qPrintable(files.filePath());
+    }
+}
 
 // The error text is ignored, so a failed listing shows up only as names that are missing from the
 // result.
@@ -103,15 +157,49 @@
     EXPECT_TRUE(remoteNames(world.setup()).contains(u"my box=dropbox"));
 
     // rclone keeps the token in its configuration; nothing of ours has it.
-    EXPECT_TRUE(readBytes(world.configFile).contains(kAccessToken));
-    // Every file under data, in subdirectories too, is read and checked for the refresh token.
-    QDirIterator files(env.path(u"data"_s), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        EXPECT_FALSE(readBytes(files.next()).contains(kRefreshToken)) << qPrintable(files.filePath());
+    EXPECT_EQ(service.exchangedCodes(), QStringList{u"CODE-1"_s});
+    EXPECT_TRUE(configSection(world, "my box").contains(accessToken("CODE-1")));
+    expectNoTokenUnder(env.path(u"data"_s));
 
     // A name that is taken is never signed in over.
     EXPECT_FALSE(authorize(u"my box"_s, signIn));
     EXPECT_EQ(error, u"There is a remote called my box already");
+    EXPECT_EQ(service.exchangedCodes(), QStringList{u"CODE-1"_s});
+    EXPECT_TRUE(configSection(world, "my box").contains(accessToken("CODE-1")));
+}
+
+TEST(RcloneSignInTest, SigningInAgainGivesThatRemoteAloneANewToken)
+{
+    TestEnvironment env;
+    RcloneWorld world(env.root());
+    OAuthStandin service;
+    QString error;
+    // Two remotes of one service, so that a token put into the wrong one would show.
+    for (const QString &name : {u"box"_s, u"other"_s}) {
+        ScriptedSignIn signIn;
+        ASSERT_TRUE(authorizeRcloneRemote(world.setup(), name, u"dropbox"_s, service.options(), false, signIn,
+                                          &error))
+            << qPrintable(error);
+    }
+    ASSERT_TRUE(configSection(world, "box").contains(accessToken("CODE-1")));
+    ASSERT_TRUE(configSection(world, "other").contains(accessToken("CODE-2")));
+    const QStringList before = remoteNames(world.setup());
+
+    // No options this time: the remote has its settings from when it was made.
+    ScriptedSignIn again;
+    ASSERT_TRUE(authorizeRcloneRemote(world.setup(), u"box"_s, u"dropbox"_s, {}, true, again, &error))
+        << qPrintable(error);
+    ASSERT_FALSE(again.calls.isEmpty());
+    EXPECT_TRUE(again.calls.at(0).startsWith(u"open http://127.0.0.1:53682/auth"))
+        << qPrintable(again.calls.at(0));
+    EXPECT_EQ(service.exchangedCodes(), (QStringList{u"CODE-1"_s, u"CODE-2"_s, u"CODE-3"_s}));
+
+    // The new token took the old one's place, and the other remote kept its own.
+    EXPECT_TRUE(configSection(world, "box").contains(accessToken("CODE-3")));
+    EXPECT_FALSE(configSection(world, "box").contains(accessToken("CODE-1")));
+    EXPECT_TRUE(configSection(world, "other").contains(accessToken("CODE-2")));
+    EXPECT_EQ(remoteNames(world.setup()), before);
+    expectNoTokenUnder(env.path(u"data"_s));
 }
 
 TEST(RcloneSignInTest, TheCommandLineListsRemotesAndSignsInOnTheTerminal)
@@ -144,6 +232,8 @@
     const QByteArray said = cli.readAll() + cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("signed in\trclone:box\tdropbox")) << said.constData();
-    EXPECT_FALSE(said.contains(kAccessToken) || said.contains(kRefreshToken));
+    EXPECT_FALSE(said.contains(kAccessTokenPrefix) || said.contains(kRefreshTokenPrefix));
     EXPECT_TRUE(remoteNames(world.setup()).contains(u"box=dropbox"));
-}
+    EXPECT_EQ(service.exchangedCodes(), QStringList{u"CODE-1"_s});
+    EXPECT_TRUE(configSection(world, "box").contains(accessToken("CODE-1")));
+}
